The tests where a bad file stops the merge end at the stop line. That line tells the clerk to merge again, but these tests do not check that a second merge works once the file is sound. They also judge "before any write" by the row count of PartNew alone.

Once the spoiled file is put back, these tests should show that the live tables are unchanged and that the next merge finishes with the usual tables. The same recovery should be covered for a missing extracted table, a missing live index and an archive DAVE that does not fit.

The stop tests for the live EXMPT, the archive's Taxes.dbf, an index that does not open and a damaged index page share one shape. Each spoils a file, merges, expects `MergeOutcome::Stopped` and compares the results text. None of them merges again with the file sound. The damaged index line even ends in "then merge again", so the clerk is told to do something that these tests leave unproved.

The second weakness is how they prove that nothing was written. The damaged Taxes.dbf test expects `liveRows(kPartNew, {"TELLER"}).size()` to be 1, and the index loop does the same. A merge that overwrote a value in PARTIAL or appended a bill to ARLMYR before stopping would still leave one row in PartNew, and those tests would pass.

Take the damaged Taxes.dbf as an example. Today the file becomes "not a table", the merge stops, PartNew has 1 row and the test ends. With the new checks, the file gets its old bytes back, the rows of all six live tables must equal those taken before the test body ran, and a further merge must return `Merged` with the results text `kSaved + "   File Merged"`. PartNew then has the three rows that `expectMergedTables` asks for: T1 with 50.00, T1 with 60.00 and T2 with 0.00.

Now suppose the engine changed a PARTIAL row and then stopped. The present count of 1 for PartNew does not notice it. A comparison of whole rows does, because `liveTable` returns every column of every live row. That is why I compare the contents and do not merely add more counts.

These steps belong in one fixture derived from `MergeRules`, because they need its `expectMergedTables` and its rows. `expectMergedTables` is protected there, so a free helper could not call it. The stop tests move to the derived fixture, `MendedMerge`, and keep their test names and all their present expectations. Only their suite name changes, which matters solely to someone who filters by it.

The index loop already has a small version of the idea: it copies the intact file to kept.ntx in the data folder and renames it back. I could repeat that in each test, but every test would then carry its own paths and an extra file in the data folder. Holding the bytes in memory serves a live table, an index and an extracted copy alike, so the loop can use the same helper.

Two details of keeping a file matter. The host path is resolved before the file is spoiled, because some tests erase it, and a name resolved afterwards might come back in another letter case. `rt::MemoRead` returns an empty string when it cannot read, so `keep` asserts that the bytes are not empty. Otherwise a wrong name would turn into an empty file later and give a confusing failure.

The order at the end of a stop test also matters. The file has to be back before the rows are compared, since EXMPT cannot be read while its file is gone, and the comparison has to come before the second merge, which changes the tables on purpose. So each stop test calls `putBack`, then `expectUntouched`, then `expectMergesAgain`. In the index loop the first two run for each of the two spoiled indexes, and the merge runs once after the loop, because a finished merge in between would spoil the premise that PartNew still has 1 row.

A missing extracted table deserves the same treatment, because the clerk recovers by supplying the file. Without PartNew.dbf the merge returns `MissingFiles` and opens nothing. With the file back, the live tables must be untouched and the next merge must finish. This is a separate test on the `MergeRules` rows, so the full set of merged tables can be checked.

A run that ends `PartlyMerged` is different, since the other passes have written and the tables are not as before. There I expect only that the next merge completes the rest. Without Arlmkey.ntx the Dave pass is left out, so DAVE still has just P1; with the index back, the second merge must leave P1 and P3. Because the pass wrote nothing, the restored index still agrees with the table, and `expectMergedTables` checks the indexes too.

Without Taxamt.ntx the passes that need the order of ARLMYR are left out together. Since ARLMYR is not written in that run, the next merge meets the same bills as a first one would. PartNew has already been merged by then, so the case also pins down that its three rows do not become more when the archive is merged a second time.

The archive side of the same recovery is a DAVE whose OWN1 is C(31). After the partly finished merge, DAVE must still be the single parcel P1. With the archive's own DAVE back, the next merge adds P3. This works because the Dave pass runs after DaveYr in a normal run as well, so it meets the same state of ARLMYR in both.

I deliberately do not extend this to an archive TAXES with a wrong layout. In that run DaveYr has probably appended bills 3 and 4 already, and the Taxes pass probably takes levies only for bills that the live roll lacks, so a later merge might rightly take none. What should happen there is a question about the merge rules and should not be settled by a guess in a test.

The risk of the whole change is small, since it touches only tests and relies on behaviour that the rules already describe: a merge stopped by a file that does not open writes nothing, and merging the same archive twice adds nothing. The results text is set back to `kSaved` before the second merge, so the comparison sees that run's closing line alone. The window caption must be "Merge Files" again as well, which shows that the finished run leaves no counter caption behind.

@@ -13,6 +13,55 @@
 
 namespace test {
 namespace {
+
+// A merge refused for a spoiled file, and the next one with the file as it was before.
+class MendedMerge : public MergeRules {
+ protected:
+  MendedMerge() { before_ = liveTables(); }
+
+  // Keeps the bytes of a file (a Windows name) before the test spoils it. The host path is found
+  // now, so that an erased file comes back under the very name it had.
+  void keep(const std::string& name) {
+    kept_.emplace_back(rt::hostPath(name), rt::MemoRead(name));
+    ASSERT_FALSE(kept_.back().second.empty()) << name;
+  }
+
+  // Gives each kept file its old bytes again, whether it was changed, cut short or erased.
+  void putBack() {
+    for (const auto& [file, bytes] : kept_) {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      ASSERT_TRUE(out.flush().good()) << file.string();
+    }
+    kept_.clear();
+  }
+
+  // Every row of the live tables is as it was before the first merge. The spoiled file must be
+  // back by then, since a live table cannot be read without it.
+  void expectUntouched() const { EXPECT_EQ(liveTables(), before_); }
+
+  // The next merge runs to its end and leaves what one merge of sound files leaves.
+  void expectMergesAgain() {
+    // The results text is reset so that the closing line compared is this run's alone.
+    view.Results(kSaved);
+    EXPECT_EQ(merge(), MergeOutcome::Merged);
+    EXPECT_EQ(view.Results(), kSaved + "   File Merged");
+    EXPECT_EQ(view.Caption(), "Merge Files");
+    expectMergedTables();
+  }
+
+ private:
+  // The rows of the six live tables, one table after another.
+  std::vector<std::string> liveTables() const {
+    std::vector<std::string> rows;
+    for (Exchange table : {kDave, kArlmyr, kExmpt, kTaxes, kPartial, kPartNew})
+      for (const std::string& row : liveTable(table)) rows.push_back(row);
+    return rows;
+  }
+
+  std::vector<std::string> before_;
+  std::vector<std::pair<std::filesystem::path, std::string>> kept_;
+};
 
 TEST_F(MergeRules, EachPassTakesItsRowsAndReportsTheMerge) {
   EXPECT_EQ(merge(), MergeOutcome::Merged);
@@ -196,6 +245,42 @@
                "OWN1 C(30)"}}),
     [](const auto& info) { return info.param.name; });
 
+// A pass left out because a live index is missing is made up by the next merge once the index is
+// back; the passes that ran the first time add nothing more.
+class MendedPass : public MendedMerge, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MendedPass, TheNextMergeFinishesOnceTheIndexIsBack) {
+  const std::string index = data + GetParam();
+  keep(index);
+  ASSERT_TRUE(rt::FErase(index));
+  EXPECT_EQ(merge(), MergeOutcome::PartlyMerged);
+  // PartNew is merged already, so the next merge must find its three rows and add none.
+  EXPECT_EQ(liveRows(kPartNew, {"TELLER"}).size(), 3u);
+  putBack();
+  expectMergesAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveIndexes, MendedPass, ::testing::Values("Arlmkey.ntx", "Taxamt.ntx"));
+
+TEST_F(MendedMerge, TheNextMergeTakesTheParcelsOnceTheArchivesDaveFits) {
+  keep(copyFile(kDave));
+  // OWN1 is one character wider than the live column, so the Dave pass is left out.
+  daveCopyWith(*this, {"OWN1", 'C', 31});
+  EXPECT_EQ(merge(), MergeOutcome::PartlyMerged);
+  EXPECT_EQ(liveRows(kDave, {"SBLKEY"}), (std::vector<std::string>{"P1"}));
+  putBack();
+  expectMergesAgain();
+}
+
+TEST_F(MendedMerge, TheNextMergeFinishesOnceTheMissingTableIsThere) {
+  keep(work + "PartNew.dbf");
+  ASSERT_TRUE(rt::FErase(work + "PartNew.dbf"));
+  EXPECT_EQ(merge(), MergeOutcome::MissingFiles);
+  putBack();
+  expectUntouched();
+  expectMergesAgain();
+}
+
 // In any column order; a column narrower than the live one fits.
 // Rows of a bill that the archive's roll lacks are offered again by every merge: each is
 // appended as far as the live table lacks it, identical rows counted.
@@ -315,7 +400,8 @@
   expectIndexesCurrent(kDave);
 }
 
-TEST_F(MergeRules, ALiveTableThatDoesNotOpenStopsTheMerge) {
+TEST_F(MendedMerge, ALiveTableThatDoesNotOpenStopsTheMerge) {
+  keep(liveFile(kExmpt));
   // With the live EXMPT file gone, the run stops on that table instead of skipping the pass.
   ASSERT_TRUE(rt::FErase(liveFile(kExmpt)));
   EXPECT_EQ(merge(), MergeOutcome::Stopped);
@@ -326,9 +412,13 @@
   // wrote.
   EXPECT_EQ(liveRows(kPartNew, {"TELLER"}).size(), 1u);
   EXPECT_EQ(view.Caption(), "Merge Files");
-}
-
-TEST_F(MergeRules, ADamagedExtractedTableStopsTheMergeBeforeAnyWrite) {
+  putBack();
+  expectUntouched();
+  expectMergesAgain();
+}
+
+TEST_F(MendedMerge, ADamagedExtractedTableStopsTheMergeBeforeAnyWrite) {
+  keep(copyFile(kTaxes));
   // The archive's Taxes.dbf is overwritten with text that is not a table.
   root.write(rt::hostPath(copyFile(kTaxes)), "not a table");
   EXPECT_EQ(merge(), MergeOutcome::Stopped);
@@ -336,10 +426,13 @@
       kSaved + "\r\n   Merge stopped: the archive's Taxes.dbf did not open ("))
       << view.Results();
   EXPECT_EQ(liveRows(kPartNew, {"TELLER"}).size(), 1u);
+  putBack();
+  expectUntouched();
+  expectMergesAgain();
 }
 
 // A listed index that does not open stops the merge before it writes, naming file and reason.
-TEST_F(MergeRules, AnIndexThatDoesNotOpenStopsTheMergeBeforeAnyWrite) {
+TEST_F(MendedMerge, AnIndexThatDoesNotOpenStopsTheMergeBeforeAnyWrite) {
   const std::filesystem::path folder = rt::hostPath(data);
   // Each case spoils one index file and gives the start of the reason and the exact end of the
   // stop line.
@@ -364,9 +457,8 @@
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = folder / c.file;
-    const std::filesystem::path kept = folder / "kept.ntx";
-    // The intact file is kept and renamed back at the end, so each case starts from sound indexes.
-    std::filesystem::copy_file(file, kept);
+    // The intact file is kept and put back at the end, so each case starts from sound indexes.
+    keep(data + c.file);
     c.spoil(file);
     // The results text is reset so that starts_with compares this case's line alone.
     view.Results(kSaved);
@@ -376,12 +468,17 @@
     EXPECT_TRUE(view.Results().starts_with(kSaved + line + c.reason)) << view.Results();
     EXPECT_TRUE(view.Results().ends_with(c.end)) << view.Results();
     EXPECT_EQ(liveRows(kPartNew, {"TELLER"}).size(), 1u);
-    std::filesystem::rename(kept, file);
-  }
-}
+    putBack();
+    expectUntouched();
+  }
+  // The merge that finishes comes after the last case, since each case needs unmerged tables.
+  expectMergesAgain();
+}
+
 // A damaged index page stops the merge before it writes, naming the table and saying what the
 // clerk does.
-TEST_F(MergeRules, ADamagedIndexPageStopsTheMergeSayingWhatToDo) {
+TEST_F(MendedMerge, ADamagedIndexPageStopsTheMergeSayingWhatToDo) {
+  keep(data + "Taxdtail.ntx");
   const std::filesystem::path file = rt::hostPath(data) / "Taxdtail.ntx";
   {
     std::fstream ntx(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -398,6 +495,10 @@
   EXPECT_TRUE(view.Results().ends_with(
       "Taxdtail.ntx); rebuild the indexes of TAXES in the office's program, then merge again"))
       << view.Results();
+  // The sound index stands for the rebuilt one: the merge the line asks for then finishes.
+  putBack();
+  expectUntouched();
+  expectMergesAgain();
 }
 
 }  // namespace
